When two workstations open the same outdated data file at about the same moment, one upgrades it and the other finds it locked as it starts its own upgrade. The second one immediately reports the file as locked, although it will probably be ready moments later, and the user has to try again by hand. In that situation the opening should wait a few seconds under the wait cursor. If the file becomes usable, it should open normally, without being counted as upgraded here. If it does not, the locked report should stay as it is today. A read-only file should still be reported at once.

The case I care about is a shared file that is behind its declaration while two workstations start close together. `OuvreEtMetANiveau` probes the file, gets a non-empty difference, closes it and calls `miseANiveau`. If that call throws a `DbError` of kind `Locked`, the handler sets the issue through `IssueDe`, copies the message into `detail` and returns. The user is told that the file is locked at the very moment when the other workstation is probably bringing it up to date.

A lock found at this point means more than a lock found on the first opening. Here I already know that the tables differ from their declaration, and every workstation running the same program would want to make the same upgrade. So the likely holder of the lock is a neighbour doing exactly that work, and a short wait has a good chance of ending well. A lock met on the first opening carries no such hint, so I leave it reported at once.

The obvious alternative is to call `miseANiveau` again after a pause. I prefer not to, because the comment at the top of the function promises one upgrade at most, and a second call could start a fresh safety copy and another rebuild. Looking at the file again is enough: if the neighbour finished, the probe returns an empty string and there is nothing left to upgrade. If the tables still differ after the wait, the user gets the locked report and can retry, as today.

Waiting therefore needs the same open, check and close sequence as the main loop. Today that sequence sits inline in the `for` loop, with its own `try` and its own handling of `DbError`. I move it into a helper, `Sonde`, which fills an `OuvertureBase` and returns true when the outcome is settled, meaning either opened as declared or failed with an error. It returns false when the tables differ, after closing the file. The main loop then returns on true and carries on to the upgrade on false, so its results are the same as before.

The second helper, `AttendAutrePoste`, pauses and then calls `Sonde`, up to six times with 500 ms before each try. That is 3 seconds of pauses plus whatever the openings themselves take. I keep both numbers as named constants, since a large file might justify a longer wait later. The wait holds a `ui::CurseurAttente`, because the thread is blocked and the user should see that the program is busy.

Three outcomes are possible on each try. A difference means the neighbour has not finished yet, so the loop goes on. A `Verrouillee` result means the lock now blocks even the opening, so the loop goes on as well. Anything else ends the wait and becomes the result: `Ouverte` is the good case, while a damaged or missing file is reported for what it is, because telling the user that it is merely locked would then be wrong.

Each try uses a fresh `OuvertureBase`, and it replaces the caller's result only when the wait succeeds in settling something. This matters for two fields. `misANiveau` is false by default in the struct, so a file upgraded by the neighbour is not announced as upgraded here. When the wait runs out, the caller's result has not been touched, and the handler still fills it with the message of the original lock error held in `echec`, not with the last difference seen.

As an example, suppose the probe returns "table T_PRINT, colonne DETAIL1 : TEXT(100) au lieu de TEXT(255)" and `miseANiveau` throws `Locked`. Suppose also that the next probe still returns that text and the one after returns "". The present lines end at the throw with `Verrouillee`. The new lines pause, see the difference, close, pause again, and return `Ouverte` with an empty `detail` and the file left open, after about one second of pauses.

If the probe keeps returning the difference instead, the new lines make six more probes, close the file after each one, and end with `Verrouillee` and the upgrade's own message, exactly the result given now but about 3 seconds later. With `ReadOnly` the wait is skipped, since the condition tests for `Locked` alone. No neighbour's work is likely to make a folder writable, so a delay there would only annoy.

Tests can drive this with plain lambdas and no real lock. They should pin the successful wait, with `miseANiveau` called once and `misANiveau` false. They should also cover the exhausted wait with its original message and a closed file, a `Damaged` error thrown during the wait and reported as `Endommagee`, and a `ReadOnly` upgrade failure that causes no further probe. Existing tests that hold a real lock should get the same issue, only more slowly; I still have to check that none of them limits the elapsed time.

@@ -5,6 +5,8 @@
 #include "platform/db/dberror.h"
 #include "platform/ui/commande.h"
 #include "platform/ui/prompts.h"
+
+#include <QThread>
 
 bool MiseANiveauBase(const QString &modele, const QString &base, const db::CopieFichierFn &copie)
 {
@@ -19,6 +21,11 @@
 }
 
 namespace {
+
+/// How often, and after what pause each time, a file found locked by its
+/// upgrade is looked at again.
+constexpr int EssaisApresVerrou = 6;
+constexpr unsigned long PauseAvantEssaiMs = 500;
 
 /// How an opening that threw ends, by the kind of the failure; Ouverte when
 /// the failure is none of these.
@@ -39,6 +46,45 @@
     }
 }
 
+/// Opens and checks the file once. True when that settles the result `r`:
+/// opened as declared (and left open), or failed. False, with the file closed
+/// and the difference in r.detail, when its tables are not as declared.
+bool Sonde(const std::function<QString()> &ouvreEtSonde, const std::function<void()> &ferme, OuvertureBase &r)
+{
+    try {
+        r.detail = ouvreEtSonde();
+        if (r.detail.isEmpty()) {
+            r.issue = OuvertureBase::Issue::Ouverte;
+            return true;
+        }
+    } catch (const db::DbError &e) {
+        ferme();
+        r.detail = e.message();
+        r.issue = IssueDe(e.kind());
+        return true;
+    }
+    ferme();
+    return false;
+}
+
+/// Gives another workstation the time to finish upgrading the file. True, with
+/// the result in `r`, once the file opens as declared or fails otherwise than
+/// by a lock; false, with `r` unchanged, when the wait ran out.
+bool AttendAutrePoste(const std::function<QString()> &ouvreEtSonde, const std::function<void()> &ferme,
+                      OuvertureBase &r)
+{
+    ui::CurseurAttente attente;
+    for (int i = 0; i < EssaisApresVerrou; ++i) {
+        QThread::msleep(PauseAvantEssaiMs);
+        OuvertureBase essai;
+        if (Sonde(ouvreEtSonde, ferme, essai) && essai.issue != OuvertureBase::Issue::Verrouillee) {
+            r = essai;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 OuvertureBase OuvreEtMetANiveau(const std::function<QString()> &ouvreEtSonde, const std::function<void()> &ferme,
@@ -47,22 +93,12 @@
     // One upgrade at most: a file the upgrade cannot mend is reported, not
     // upgraded again and again. Only a file whose tables differ from their
     // declaration is upgraded: a file that is locked, read-only, damaged or
-    // not of the expected kind is reported as it is, unchanged.
+    // not of the expected kind is reported as it is, unchanged. A file that
+    // only the upgrade finds locked is first looked at again for a while.
     OuvertureBase r;
     for (;;) {
-        try {
-            r.detail = ouvreEtSonde();
-            if (r.detail.isEmpty()) {
-                r.issue = OuvertureBase::Issue::Ouverte;
-                return r;
-            }
-        } catch (const db::DbError &e) {
-            ferme();
-            r.detail = e.message();
-            r.issue = IssueDe(e.kind());
+        if (Sonde(ouvreEtSonde, ferme, r))
             return r;
-        }
-        ferme();
         if (r.misANiveau || !miseANiveau) {
             r.issue = OuvertureBase::Issue::NonConforme;
             return r;
@@ -75,8 +111,11 @@
         } catch (const db::DbError &e) {
             echec = e.message();
             // Found locked or read-only by the upgrade itself: told as such,
-            // with no copy made.
+            // with no copy made. The lock is probably another workstation's
+            // upgrade of the same file: it is given the time to finish.
             if (e.kind() == db::DbError::Kind::Locked || e.kind() == db::DbError::Kind::ReadOnly) {
+                if (e.kind() == db::DbError::Kind::Locked && AttendAutrePoste(ouvreEtSonde, ferme, r))
+                    return r;
                 r.issue = IssueDe(e.kind());
                 r.detail = echec;
                 return r;
